The keyboard checks for windows opened from the menu or the desk's toolbar run as one long case, so the first window at fault hides every later one, including the whole toolbar part. Split this into cases that each start the program afresh, with the toolbar separate. Also cover choosing a window from the menu while it is already in front, reported per window: its first field must still get the typing. A window with nothing to type into must not take the text in a field of its own. The typed texts should stay plain letters however many openings are added.

The keyboard test builds a TestEnv, a ProgramWindows and a MainWindow as locals, goes through kEntries forwards, then backwards, and then tries three buttons of the desk's toolbar. After every step it returns if the current test has failed. That is right within one sequence, because the later state depends on the earlier steps. It also means that a fault in one menu window keeps the toolbar from being tried at all.

The toolbar part needs only one thing from the rounds before it: the windows must already be open, so that the log, the statistics and the templates window come up from behind others. A single pass over kEntries in menu order gives that. So the toolbar can be a case of its own that opens everything once and then runs the existing loop over the three buttons. The backward round stays in the first case, and no check is lost.

Once there are several cases, the start-up code has to be shared. The restore test already repeats it: the same three objects, the same assignment to env.services.windows, the same showAtStart and the same waits. I put the objects in a small struct whose members are declared in the order the locals have today. The main window is therefore still destroyed first and the environment last.

Qt Test calls init() before each case and each data row, and cleanup() afterwards, even when the case has failed. A failed check in init() also keeps the test function from running. That suits the waits for activation and for the maximised frame, and it spares every case a currentTestFailed check after start-up. A plain helper called at the top of each case would need that check each time.

cleanup() also settles a small untidiness. Today m_main is set to nullptr only at the very end of the keyboard test, so any early return leaves it pointing at a destroyed local. The restore test uses its own local instead of m_main, so nothing goes wrong yet. With several cases sharing m_main, I prefer it to be cleared in one place that always runs.

The new behaviour to pin down is choosing a window that is already in front. The rounds mostly choose a window that is new or behind another, and the turn at the end of kEntries repeats only the last entry, "about", which has no first field. A user who clicks 综合设置(S) while the settings window is in front should be able to go on typing in Text1. I expect this to hold with the program as it is: the keyboard is already in that field, and opening a window gives it to the same field.

This case suits data rows, one per entry of kEntries, named after the window's kind. Each row chooses the window, types, chooses it again and types again. If the diagnoses window misbehaves, the report names that row and the other rows still run. The price is one program start per row. I accept that, since each start is only a fresh folder and one main window, but the overall run time under the script still has to be checked.

Choosing a window already in front exposes a timing problem in choose(). Today it returns as soon as xdotool has delivered the click, and typeIntoFirstField then waits until the window exists and is active. For a window that is new or behind, this wait also proves that the click has been processed. For a window already in front the condition is true at once, so the keys could be sent while the popup menu is still open, and the menu would probably get them.

So choose() itself has to wait for the choice to arrive. A QSignalSpy on the action's triggered signal says exactly that, and for an entry inside a menu I also wait until the menu is no longer visible. The spy must exist before the click is sent. A fixed qWait would be simpler, but under load it could be too short, and otherwise it would waste time on every step. The limit is 5000 ms, the same as the existing wait for the menu to appear, and a choice that never arrives makes choose() return false, which the callers already report.

The typed texts need attention too, because m_typed keeps counting across cases. The marker is "zq", one character computed as 'a' + m_typed, and "x". For m_typed = 0 that gives "zqax", but for m_typed = 26 it gives "zq{x", and a few steps later the character is not printable at all. With more cases typing, that range is soon passed.

I use two letters instead, the quotient and the remainder by 26. For m_typed = 0 the marker becomes "zqaa", and for m_typed = 26 it becomes "zqba". It is still four characters long, so a field with a length limit is treated as before. Markers typed one after the other into the same field do not form each other by accident, because each begins with "zq". There is room for 676 of them. Resetting the counter for each program start would also work for now, but it would run out again as soon as one case grew.

The check on other fields has a gap as well. The loop skips every field inside the opened window, because a name field may fill its code field. For a window whose firstField is empty, the same skip hides a real fault: if a text field in the storage window took the keyboard and held "zqax", the test would pass. The skip should apply only when a first field is expected. Then that window's own fields are checked too, and the same situation fails. The table says that the keyboard goes to an option and to a list there, so the stricter check should hold today. The message now speaks of a field that must not take the text, because the field need no longer belong to another window.

The toolbar list picks its entries by position, with kEntries.at(5), at(7), at(6) and at(2). A new row in the table would silently redirect those checks to other windows. As I move this code anyway, I look entries up by kind. An unknown kind gives an empty Entry, whose menu text should match no entry of the menu bar, so choose() would fail instead of testing the wrong window. The data rows need the same lookup.

The restore test keeps its own checks. Its waits for the maximised state and for the frame to fill the available area move into init(), so they now guard the keyboard cases too. What has to be pinned down is therefore this: each window takes the keyboard when it is opened first, opened again from behind and chosen while in front. The three toolbar buttons do the same with all windows open, and no text lands in a field that should not have it.

@@ -19,7 +19,9 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 using namespace qv;
 using namespace qv::test;
@@ -48,6 +50,28 @@
     { "帮助(H)", "版本信息", "about", {} },
 };
 
+// The entry that opens the window of this kind; an empty one, which cannot be chosen, when there is none.
+Entry entryFor(const QString& kind)
+{
+    for (const Entry& entry : kEntries)
+        if (entry.kind == kind)
+            return entry;
+    return {};
+}
+
+// The program as it runs after its start: a fresh archive and the main window shown on the screen.
+struct Program {
+    Program()
+    {
+        env.services.windows = &main;
+        main.showAtStart();
+    }
+
+    TestEnv env;
+    ProgramWindows windows { env.services };
+    MainWindow main { env.services, windows.factories() };
+};
+
 bool xdotool(const QStringList& arguments) { return QProcess::execute("xdotool", arguments) == 0; }
 
 // A real click: the pointer moves there and the X server delivers press and release.
@@ -93,7 +117,8 @@
     Q_OBJECT
 
 private:
-    MainWindow* m_main = nullptr;
+    std::unique_ptr<Program> m_program; // made afresh for every case
+    MainWindow* m_main = nullptr; // its main window
     int m_typed = 0;
 
     QAction* barEntry(const QString& text) const
@@ -104,20 +129,25 @@
         return nullptr;
     }
 
-    // Chooses the entry with the mouse, as a user does.
+    // Chooses the entry with the mouse, as a user does, and waits until the choice has arrived: keys typed
+    // while the menu is still open would go to the menu.
     bool choose(const Entry& entry)
     {
         QMenuBar* bar = m_main->menuBar();
         QAction* top = barEntry(entry.menu);
-        if (!top || !clickAt(bar->mapToGlobal(bar->actionGeometry(top).center())))
+        QAction* chosen = entry.subEntry.isEmpty() ? top : m_main->menuAction(entry.subEntry);
+        if (!top || !chosen)
+            return false;
+        QSignalSpy triggered(chosen, &QAction::triggered);
+        if (!clickAt(bar->mapToGlobal(bar->actionGeometry(top).center())))
             return false;
         if (entry.subEntry.isEmpty())
-            return true;
+            return QTest::qWaitFor([&] { return !triggered.isEmpty(); }, 5000);
         QMenu* menu = top->menu();
         if (!menu || !QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000))
             return false;
-        QAction* sub = m_main->menuAction(entry.subEntry);
-        return sub && clickAt(menu->mapToGlobal(menu->actionGeometry(sub).center()));
+        return clickAt(menu->mapToGlobal(menu->actionGeometry(chosen).center()))
+            && QTest::qWaitFor([&] { return !triggered.isEmpty() && !menu->isVisible(); }, 5000);
     }
 
     QMdiSubWindow* activeChild() const { return m_main->findChild<QMdiArea*>()->activeSubWindow(); }
@@ -129,7 +159,10 @@
         QTRY_VERIFY2(m_main->childWindow(entry.kind), qPrintable(entry.kind)); // the click has arrived
         QWidget* window = m_main->childWindow(entry.kind);
         QTRY_VERIFY2(activeChild() && activeChild()->widget() == window, qPrintable(entry.kind));
-        const QString marker = QStringLiteral("zq%1x").arg(QChar('a' + m_typed++));
+        // Two letters count the texts typed so far, in every case together.
+        const QString marker
+            = QStringLiteral("zq%1%2").arg(QChar('a' + m_typed / 26)).arg(QChar('a' + m_typed % 26));
+        ++m_typed;
         QVERIFY(xdotool({ "type", "--delay", "20", marker }));
         if (entry.firstField.isEmpty()) {
             QTest::qWait(300); // the keys have had their time to arrive somewhere
@@ -141,10 +174,12 @@
                     QStringLiteral("%1: %2 holds \"%3\"").arg(entry.kind, entry.firstField, textOf(field))));
         }
         for (QWidget* other : typingFields(m_main)) {
-            if (window->isAncestorOf(other))
-                continue; // a window may echo its field (a name field fills its code field)
+            // A window may echo its field (a name field fills its code field); one without a first field
+            // must keep the text out of its own fields too.
+            if (!entry.firstField.isEmpty() && window->isAncestorOf(other))
+                continue;
             QVERIFY2(!textOf(other).contains(marker),
-                qPrintable(QStringLiteral("typed into %1 went into %2 of another window")
+                qPrintable(QStringLiteral("typed into %1 went into %2, which must not take it")
                                .arg(entry.kind, other->objectName())));
         }
     }
@@ -156,18 +191,25 @@
             QSKIP("needs an X server with a window manager and xdotool (run by under_window_manager.sh)");
     }
 
+    // Every case, and every row of one, has a program of its own: a failure in one hides no other.
+    void init()
+    {
+        m_program = std::make_unique<Program>();
+        m_main = &m_program->main;
+        QVERIFY(QTest::qWaitForWindowActive(m_main));
+        // The clicks aim at where the menu is once the window manager has maximised the window.
+        QTRY_VERIFY(m_main->isMaximized());
+        QTRY_COMPARE_WITH_TIMEOUT(frameOf(*m_main), m_main->screen()->availableGeometry(), 10000);
+    }
+
+    void cleanup()
+    {
+        m_main = nullptr;
+        m_program.reset();
+    }
+
     void everyWindowTakesTheKeyboardWhenOpenedAgain()
     {
-        TestEnv env;
-        ProgramWindows windows(env.services);
-        MainWindow main(env.services, windows.factories());
-        env.services.windows = &main;
-        m_main = &main;
-        main.showAtStart();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
-        // The clicks aim at where the menu is once the window manager has maximised the window.
-        QTRY_COMPARE_WITH_TIMEOUT(frameOf(main), main.screen()->availableGeometry(), 10000);
-
         // First time, in menu order; then again in the reverse order, so each window is behind others.
         for (const Entry& entry : kEntries) {
             QVERIFY2(choose(entry), qPrintable(entry.kind));
@@ -181,11 +223,43 @@
             if (QTest::currentTestFailed())
                 return;
         }
-
-        // The desk's toolbar opens the log, the statistics and the templates window the same way.
-        const Entry desk = kEntries.at(5);
+    }
+
+    void windowInFrontKeepsTheKeyboardWhenChosenAgain_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const Entry& entry : kEntries)
+            QTest::newRow(qPrintable(entry.kind)) << entry.kind;
+    }
+
+    void windowInFrontKeepsTheKeyboardWhenChosenAgain()
+    {
+        QFETCH(QString, kind);
+        const Entry entry = entryFor(kind);
+        // The first choice brings the window to the front, the second finds it there.
+        for (int choice = 0; choice < 2; ++choice) {
+            QVERIFY2(choose(entry), qPrintable(kind));
+            typeIntoFirstField(entry);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The desk's toolbar opens the log, the statistics and the templates window the same way.
+    void windowOpenedFromTheDesksToolbarTakesTheKeyboard()
+    {
+        // Every window is open first, so the toolbar brings its windows up from behind others.
+        for (const Entry& entry : kEntries) {
+            QVERIFY2(choose(entry), qPrintable(entry.kind));
+            typeIntoFirstField(entry);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        MainWindow& main = *m_main;
+        const Entry desk = entryFor("desk");
         const QList<std::pair<int, Entry>> toolbar
-            = { { 4, kEntries.at(7) }, { 7, kEntries.at(6) }, { 5, kEntries.at(2) } };
+            = { { 4, entryFor("log") }, { 7, entryFor("statistics") }, { 5, entryFor("templates") } };
         for (const auto& [button, opened] : toolbar) {
             QVERIFY(choose(desk));
             typeIntoFirstField(desk);
@@ -199,21 +273,13 @@
             if (QTest::currentTestFailed())
                 return;
         }
-        m_main = nullptr;
     }
 
     // Also run with a scale of 1.25 on a 1366 x 768 screen, where the minimum size is larger than the screen.
     void mainWindowRestoresInsideTheScreen()
     {
-        TestEnv env;
-        ProgramWindows windows(env.services);
-        MainWindow main(env.services, windows.factories());
-        env.services.windows = &main;
-        main.showAtStart();
-        QVERIFY(QTest::qWaitForWindowActive(&main));
+        MainWindow& main = *m_main; // maximised by now (init)
         const QRect available = main.screen()->availableGeometry();
-        QTRY_VERIFY(main.isMaximized());
-        QTRY_COMPARE_WITH_TIMEOUT(frameOf(main), available, 10000);
 
         main.showNormal();
         QTRY_VERIFY(!main.isMaximized());
